The tests for resting objects only ever tick in steps of 50 ms, which divide a second evenly, so most of the promise about missed time goes unchecked. Please cover ticks that do not divide a second, one tick longer than a second, objects that begin to rest at different moments, waking after a once-a-second tick, resting during the object's own tick, and being woken by a later object. The test with many objects should also check the time each woken one is told. Test results must not depend on the tick lengths that earlier tests used.

The contract of poRestingObjects is mostly about time. A resting object is ticked at the ticks where the sum of milliseconds crosses a whole second, and it is then handed the milliseconds of every tick since its last one. The helper Ticks in the fixture passes a fixed 50 to poMainTimerTick::TickObjects, so every pass over the pool has that one length. Since 50 divides 1000, the crossing always falls on the same twentieth tick and the sum never overshoots the second.

That hides a whole class of mistakes. Code that counted twenty ticks, or that handed over a flat 1000, would behave the same as code that adds up real milliseconds, as long as the object has rested for the whole second. A main timer hardly keeps to exactly 50 ms in practice, so uneven lengths are probably the normal case in the running program.

The first need is therefore a tick length that a test can choose. I give Ticks a second parameter, milliseconds, with 50 as its default, so each existing call keeps its meaning. A separate helper for uneven ticks would duplicate the loop for no gain.

Once tests use other lengths, the fixture has to change as well. Its constructor calls BeginTick(50) until the answer is true and claims to start on a whole second. That claim holds only while the shared sum is a multiple of 50. Suppose an earlier test leaves the sum at 2160 ms. Steps of 50 then go from 2960 to 3010, and the test starts 10 ms into the second.

For a test with 50 ms ticks, those 10 ms do no harm, because the next crossing is still twenty ticks away. For 30 ms ticks they matter. Starting from 3010, thirty-three ticks of 30 ms reach 4000, so the object would be ticked one tick earlier than from an exact start and handed 990 instead of 1020. The outcome would depend on the order of the tests.

Stepping by 1 ms removes the problem, because a step of 1 cannot jump over a whole second: from 2160 the loop stops at 3000. It costs at most a thousand calls of BeginTick per test, and none of them walks a pool. I prefer this to asking each uneven test to restore a multiple of 50 at its end, which the next author would forget.

With that in place, the uneven case can be pinned exactly. Thirty-three ticks of 30 ms make 990, so nothing arrives, and the thirty-fourth reaches 1020 and hands over 1020. The next whole second is 2000, crossed at 2010 by the sixty-seventh tick, so the second delivery is 990. The two values differ, which rules out both a fixed tick count and a fixed 1000. Five more ticks followed by Wake must return 150.

A tick longer than a second is the opposite extreme, for example after the GUI thread has been blocked. One tick of 2500 ms crosses two whole seconds, yet it is still one tick, so the object should get a single OnTick with 2500. The next crossing is at 3000, ten ordinary ticks later, and brings 500. This also shows that the position within the second follows the sum and does not restart at the late tick.

Several objects resting at once need their own check, since each slot keeps its own m_LastTicked. If the three counters begin to rest at 0, 250 and 500 ms, the same full second must hand them 1000, 750 and 500. Each total, ordinary ticks included, comes to 1000, which is the plainest way to say that no time is lost or counted twice.

Wake promises the time since the object was last ticked, not since it began to rest. The two differ only once a once-a-second tick has happened. After twenty ticks and four more, the answer must be 200 and not 1200. Resting again afterwards should start from that moment, so six further ticks give 300.

The test with 700 keys asks only whether each key rests, and it throws away what Wake returns. The table uses open addressing with linear probing, so taking a key out may move others, and a moved key has to keep its time. I let 1 ms pass before each Rest, so key n has missed 699 - n milliseconds: 698 for key 1 and 0 for key 699. The keys that wake must then report exactly that, or 0 if they were already out. I wake only the odd keys before the final clean-up, so that Forget still has live entries to remove.

Two cases concern the order within one pass. When an object rests inside its own OnTick, the current tick has already been handed to it, so only the nineteen later ticks of the second are owed: 50 and then 950. When a later object wakes it, its turn in that pass is gone, and because the pass goes in list order it should first tick at the next one. I do not check what Wake returns in the middle of a pass, since the header does not say clearly whether the running tick counts as missed.

The test that removes an object during the walk checks m_After and the pool's count, but says nothing about the resting counter. After its four ticks the resting counter must have recorded nothing, and Wake must return 200. That is a cheap check that a removal in the middle of a pass does not disturb the time owed to another object.

All of this stays in the tests, and the expectations come from the header's description and from simple sums. The existing checks all stay as they are. The opening comment of the file says that ticks are 50 ms, so it needs a qualification now that a test may give another length.

@@ -1,9 +1,9 @@
 /*
  * Checks that a resting object is left out of the ordinary ticks and receives the missed time in
- * one tick when a second is full. Ticks are 50 ms, so a second is 20 of them. The table of resting
- * objects and the position within the second are shared by all tests, so the fixture first
- * advances to a full second and each counter forgets itself when destroyed. Three counters in pool
- * order show what happens before, at and after the resting one.
+ * one tick when a second is full. Ticks are 50 ms, so a second is 20 of them, unless a test gives
+ * another length. The table of resting objects and the position within the second are shared by all
+ * tests, so the fixture first advances to a full second and each counter forgets itself when
+ * destroyed. Three counters in pool order show what happens before, at and after the resting one.
  */
 #include "common/PoltraObjects/Universe/poRestingObjects.h"
 
@@ -50,8 +50,9 @@
         m_Pool.Add(&m_Before, false);
         m_Pool.Add(&m_Resting, false);
         m_Pool.Add(&m_After, false);
-        // Starts on a whole second of tick time, whatever ran before.
-        while (!poRestingObjects::BeginTick(50))
+        // Starts exactly on a whole second of tick time, whatever ran before: steps of 1 ms cannot
+        // jump over it, as longer ones could after a test with ticks of an uneven length.
+        while (!poRestingObjects::BeginTick(1))
         {
         }
     }
@@ -59,10 +60,10 @@
     // them. It is also destroyed after them and would otherwise still hold their addresses.
     ~poRestingObjectsTest() override { m_Pool.Clear(false, false, false); }
 
-    void Ticks(int count)
+    void Ticks(int count, int milliseconds = 50)
     {
         for (int i = 0; i < count; ++i)
-            poMainTimerTick::TickObjects(&m_Pool, 50);
+            poMainTimerTick::TickObjects(&m_Pool, milliseconds);
     }
 
     luPool m_Pool;
@@ -95,6 +96,55 @@
     EXPECT_EQ(3000, m_After.Total());
 }
 
+TEST_F(poRestingObjectsTest, TicksThatDoNotDivideASecondAreHandedOverInFull)
+{
+    poRestingObjects::Rest(&m_Resting);
+    // 33 ticks of 30 ms make 990, so the 34th crosses the second, at 1020.
+    Ticks(33, 30);
+    EXPECT_TRUE(m_Resting.m_Ticks.empty());
+    Ticks(1, 30);
+    EXPECT_EQ(std::vector<int>{1020}, m_Resting.m_Ticks);
+    // The 67th tick crosses the next one, at 2010: only 33 ticks later this time.
+    Ticks(32, 30);
+    EXPECT_EQ(1u, m_Resting.m_Ticks.size());
+    Ticks(1, 30);
+    EXPECT_EQ((std::vector<int>{1020, 990}), m_Resting.m_Ticks);
+    EXPECT_EQ(2010, m_After.Total());
+    Ticks(5, 30);
+    EXPECT_EQ(150, poRestingObjects::Wake(&m_Resting));
+}
+
+TEST_F(poRestingObjectsTest, ATickLongerThanASecondIsHandedOverOnce)
+{
+    poRestingObjects::Rest(&m_Resting);
+    // Crosses two whole seconds, but is one tick.
+    Ticks(1, 2500);
+    EXPECT_EQ(std::vector<int>{2500}, m_Resting.m_Ticks);
+    // The next whole second is at 3000, ten ticks of 50 ms on.
+    Ticks(9);
+    EXPECT_EQ(1u, m_Resting.m_Ticks.size());
+    Ticks(1);
+    EXPECT_EQ((std::vector<int>{2500, 500}), m_Resting.m_Ticks);
+}
+
+TEST_F(poRestingObjectsTest, ObjectsThatBeganToRestAtDifferentTicksAreEachHandedTheirOwnTime)
+{
+    poRestingObjects::Rest(&m_Before);
+    Ticks(5);
+    poRestingObjects::Rest(&m_Resting);
+    Ticks(5);
+    poRestingObjects::Rest(&m_After);
+    Ticks(10); // the second is full for all three
+    EXPECT_EQ(std::vector<int>{1000}, m_Before.m_Ticks);
+    // Five and ten ordinary ticks, then the one with the rest of the second.
+    ASSERT_EQ(6u, m_Resting.m_Ticks.size());
+    EXPECT_EQ(750, m_Resting.m_Ticks.back());
+    ASSERT_EQ(11u, m_After.m_Ticks.size());
+    EXPECT_EQ(500, m_After.m_Ticks.back());
+    EXPECT_EQ(1000, m_Resting.Total());
+    EXPECT_EQ(1000, m_After.Total());
+}
+
 TEST_F(poRestingObjectsTest, AWokenObjectTicksAtEveryTickAgainAndIsToldTheTimeItMissed)
 {
     poRestingObjects::Rest(&m_Resting);
@@ -108,6 +158,20 @@
     EXPECT_EQ(0, poRestingObjects::Wake(&m_Resting)) << "an object that does not rest missed nothing";
 }
 
+TEST_F(poRestingObjectsTest, AnObjectWokenAfterItsTickIsToldOnlyTheTimeSinceThen)
+{
+    poRestingObjects::Rest(&m_Resting);
+    Ticks(20);
+    EXPECT_EQ(std::vector<int>{1000}, m_Resting.m_Ticks);
+    // The first 1000 ms were handed over by the tick, so only four ticks are owed.
+    Ticks(4);
+    EXPECT_EQ(200, poRestingObjects::Wake(&m_Resting));
+    // A new rest counts from its own beginning.
+    poRestingObjects::Rest(&m_Resting);
+    Ticks(6);
+    EXPECT_EQ(300, poRestingObjects::Wake(&m_Resting));
+}
+
 TEST_F(poRestingObjectsTest, AnObjectThatGoesRestsNoMore)
 {
     {
@@ -130,20 +194,32 @@
     std::vector<char> memory(16 * 700);
     // Addresses 16 bytes apart serve as 700 distinct keys.
     auto object = [&](size_t n) { return reinterpret_cast<const luObjectWithProperties*>(&memory[16 * n]); };
+    // A millisecond passes before each begins to rest, so that each has missed a different time.
     for (size_t n = 0; n < 700; ++n)
+    {
+        poRestingObjects::BeginTick(1);
         poRestingObjects::Rest(object(n));
+    }
+    // 699 ms for the first, none yet for the last.
+    auto missed = [](size_t n) { return static_cast<int>(699 - n); };
     // Every third goes, then every fifth wakes, some twice.
     for (size_t n = 0; n < 700; n += 3)
         poRestingObjects::Forget(object(n));
     // Multiples of 15 were already forgotten, so this also wakes objects the table no longer
     // knows.
     for (size_t n = 0; n < 700; n += 5)
-        poRestingObjects::Wake(object(n));
+        EXPECT_EQ(n % 3 != 0 ? missed(n) : 0, poRestingObjects::Wake(object(n))) << n;
     for (size_t n = 0; n < 700; ++n)
     {
         // For example 7 still rests, 9 was forgotten, 10 was woken and 15 was both.
         const bool resting = n % 3 != 0 && n % 5 != 0;
         EXPECT_EQ(resting, poRestingObjects::IsResting(object(n))) << n;
+    }
+    // The odd ones wake now. Whatever the removals moved in the table, each kept its own time.
+    for (size_t n = 1; n < 700; n += 2)
+    {
+        const bool resting = n % 3 != 0 && n % 5 != 0;
+        EXPECT_EQ(resting ? missed(n) : 0, poRestingObjects::Wake(object(n))) << n;
     }
     // Includes keys that are already out, and leaves the shared table empty before the memory
     // behind the keys is freed.
@@ -169,6 +245,37 @@
     EXPECT_EQ(4u, m_After.m_Ticks.size());
 }
 
+TEST_F(poRestingObjectsTest, AnObjectWokenByALaterObjectsTickTicksFromTheNextTickOn)
+{
+    poRestingObjects::Rest(&m_Resting);
+    Ticks(3);
+    m_After.m_OnTick = [this]
+    {
+        // The waker comes later in the pool, so this object's turn in the tick is already past.
+        poRestingObjects::Wake(&m_Resting);
+        m_After.m_OnTick = nullptr;
+    };
+    Ticks(1);
+    EXPECT_TRUE(m_Resting.m_Ticks.empty());
+    Ticks(2);
+    EXPECT_EQ((std::vector<int>{50, 50}), m_Resting.m_Ticks);
+}
+
+TEST_F(poRestingObjectsTest, AnObjectThatRestsInItsOwnTickIsHandedOnlyTheLaterTicks)
+{
+    m_Resting.m_OnTick = [this]
+    {
+        // This tick is handed over already, so the missed time begins with the next one.
+        poRestingObjects::Rest(&m_Resting);
+        m_Resting.m_OnTick = nullptr;
+    };
+    Ticks(19);
+    EXPECT_EQ(std::vector<int>{50}, m_Resting.m_Ticks);
+    Ticks(1); // the second is full
+    EXPECT_EQ((std::vector<int>{50, 950}), m_Resting.m_Ticks);
+    EXPECT_EQ(20u, m_After.m_Ticks.size());
+}
+
 TEST_F(poRestingObjectsTest, AnObjectTakenOutOfThePoolByATickIsNotTickedAndTheOthersAre)
 {
     // On the heap, because the removal below deletes it.
@@ -190,4 +297,7 @@
     EXPECT_EQ(2u, m_Pool.GetCount() - 1) << "the last one went";
     Ticks(1);
     EXPECT_EQ(4u, m_After.m_Ticks.size());
-}
+    // The resting one was passed over in all four ticks and is still owed their time.
+    EXPECT_TRUE(m_Resting.m_Ticks.empty());
+    EXPECT_EQ(200, poRestingObjects::Wake(&m_Resting));
+}
